When the device ends a TCP control connection, the peer often cannot tell why. An HTTP upgrade that times out, or whose headers fill the receive buffer, is closed without an answer. A WebSocket client whose frame does not fit, or whose connection is closed at the device's request, gets no close frame. Please tell the peer the reason: HTTP 408 or 431 once the request line has arrived, close status 1009 for the oversized frame and 1000 for the requested close, sent after any answers still owed. Replies to a peer's own close frame must stay as they are.

The connection code already explains some refusals. `kBadRequest` and `kForbidden` exist for a failed upgrade and a refused origin, and a peer that sends a close frame gets one back. Other endings are silent on the wire. The handshake time-out, the handshake that fills the receive buffer and the WebSocket frame that fills it each write a line to the device's log and call `requestClose()`. The peer only sees the connection end, which looks the same as a crash or a network fault.

There is a fourth silent case in `isDisconnected()`. The close block there runs only when `closeReplyDue_` is set, and `passFrames()` sets that flag only after a close frame has been received. If `setCloseRequested(true)` is called from elsewhere, a WebSocket client therefore passes the `isCloseRequested()` check and is dropped without any close frame. A browser reports that as an abnormal closure, although it was intended.

For the two handshake cases HTTP has fitting answers: 408 for a request that did not complete in time and 431 for header fields that are too large. I keep them in the same form as the existing constants, with `Connection: close` and `Content-Length: 0`, so a client that handles the 400 can handle these too. For WebSocket, RFC 6455 defines status 1009 for a message that is too big and 1000 for a normal closure.

An undecided connection is not always HTTP, though. The same port takes plain text commands, and a plain client that sends an unfinished command can also reach the time-out. Sending it an HTTP status line would put foreign text into its protocol. So the answer goes out only when the buffer holds a complete first line that starts with `GET ` and contains ` HTTP/`. Without that, the connection closes silently, as it does today.

Take a client that sends `GET /ws HTTP/1.1` with its line end, one header, and then stalls. With `handshakeTimeoutMs` at 10000, the present `poll()` logs "WebSocket handshake timed out" and closes, and the peer reads no bytes at all. With the new check the first line qualifies, so the peer reads the 408 answer before the end. If the client had sent only `GET /ws` without a line end, it would still read nothing.

The order inside `poll()` and `decideMode()` matters. `requestClose()` sets `fill_` to 0, so the question whether the bytes are HTTP has to be asked before it is called. Writing first is also the pattern of the existing 400 and 403 branches. I leave `mode_` alone in both places, because the connection was never decided and nothing in the answer depends on it.

The oversized frame needs more care, because the client may still be owed answers to earlier requests. After a close frame no further data frame may follow, so writing one directly in `passFrames()` would be wrong. The existing `closeReplyDue_` flag already solves this: the close block in `isDisconnected()` is reached only behind the pending answers. I set the same flag in the oversized branch and let that block choose the contents.

The header cannot change here, so I have no new member in which to store the cause, and none is needed. If `webSocket_.isCloseReceived()` is true, the peer started the close and `encodeCloseReply` echoes its status as before. If it is false and the flag is set, the cause can only be the frame that did not fit. The remaining case, a close requested on the device's side, is recognised by `closing_` still being false.

That last case needs protection against repetition, since `isDisconnected()` is asked on every pass and unsent output may keep the client alive for several. Calling `requestClose()` at that point sets `closing_`, so the next pass no longer qualifies and the frame goes out once. It also means further input is ignored, which is right once a close frame has been sent. A client that was cut off is excluded: its connection is meant to end with a reset, and `writeToStream` would discard the frame anyway.

As values, consider a WebSocket client that sends the start of a frame longer than the buffer. `readLimit` is 131071, one less than `receiveBufferSize`. When `fill_` reaches it and `decodeFrames` returns -1, the present lines log and close with nothing sent. The new lines produce a close frame starting with the bytes 0x88 and 0x27, then 0x03 0xF1 for 1009, then the 37-character reason, 41 bytes in all. For the requested close the frame starts with 0x88 0x16 0x03 0xE8, followed by a reason of 20 characters.

The reason text is a small addition that a browser hands to the page together with the status. A control frame may carry at most 125 payload bytes, so `kCloseFrameSize` grows from 8 to 127, the largest unmasked control frame, and the encoder cuts a longer reason to fit. `encodeCloseReply` receives the same, now larger buffer, and its result should not depend on spare room. `WebSocketFrameCodec::encodeParts` is static and keeps no state, so it can build the frame without touching the decoder.

There is also a TCP detail. Closing a socket that still has unread bytes makes the kernel send a reset, and a reset can destroy an answer the peer has not read yet. This is likely precisely when a buffer has overflowed. So I read away what is waiting before the 431 and before a close frame of our own. The read is guarded by `bytesAvailable()`, so it does not wait on an idle socket, and it stops after 256 KiB so that a fast sender cannot hold the server thread. A peer that keeps sending past that can still lose the answer, so delivery there is best effort.

I considered reusing `discardInput()` for this, but it performs a single read without asking whether anything waits, and that might block right after the buffer was filled. A separate helper with its own small scratch buffer is safer, and it leaves the receive buffer untouched.

Tests should pin the 408 after a stalled upgrade and the 431 after headers that fill the buffer, and also that an unfinished plain command gets no bytes in either situation. On the WebSocket side, they should check status 1009 behind an answer still in flight, status 1000 exactly once after `setCloseRequested(true)`, and an unchanged echo when the peer closes first. A cut-off client should get no close frame.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Lock/ScopedLock.hpp"
@@ -22,8 +23,25 @@
 constexpr char kSource[] = "TCP";
 constexpr char kBadRequest[] = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
 constexpr char kForbidden[] = "HTTP/1.1 403 Forbidden\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
-// Room for a close frame with its two-byte status.
-constexpr size_t kCloseFrameSize = 8;
+constexpr char kRequestTimeout[] =
+    "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+constexpr char kHeadersTooLarge[] =
+    "HTTP/1.1 431 Request Header Fields Too Large\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+// The most a control frame may carry (RFC 6455 section 5.5): a close status and its reason.
+constexpr size_t kClosePayloadSize = 125;
+// Room for any unmasked close frame: two header bytes and the payload.
+constexpr size_t kCloseFrameSize = 2 + kClosePayloadSize;
+// Unread input dropped before a close is at most about this much, so that a peer that keeps
+// sending does not hold the server thread.
+constexpr size_t kDrainLimit = 256 * 1024;
+
+// Why the device closes a WebSocket connection (status codes: RFC 6455 section 7.4.1).
+struct CloseCause {
+    uint16_t status;
+    const char* reason;
+};
+constexpr CloseCause kClosedByDevice{1000, "closed by the device"};
+constexpr CloseCause kFrameTooBig{1009, "frame does not fit the receive buffer"};
 // Logged origins are cut, so a line stays within the log's limit.
 constexpr int kLoggedOriginLength = 96;
 
@@ -47,6 +65,46 @@
     return static_cast<ssize_t>(sent);
 }
 
+// Whether the bytes start with a complete HTTP request line. An unfinished plain command is
+// undecided too, and its sender must not be answered in HTTP.
+bool startsHttpRequest(const char* text, size_t length)
+{
+    const std::string_view request(text, length);
+    const size_t lineEnd = request.find('\n');
+    if (lineEnd == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view line = request.substr(0, lineEnd);
+    return line.compare(0, 4, "GET ") == 0 && line.find(" HTTP/") != std::string_view::npos;
+}
+
+// Reads away what waits on the stream, without blocking. Closing a socket with unread bytes
+// resets the connection, and the reset may take the last answer from the peer.
+void drainInput(TcpStream* stream)
+{
+    char scratch[4096];
+    size_t drained = 0;
+    while (stream != nullptr && drained < kDrainLimit && stream->bytesAvailable() > 0) {
+        const int count = stream->read(scratch, sizeof(scratch));
+        if (count <= 0) {
+            break;
+        }
+        drained += static_cast<size_t>(count);
+    }
+}
+
+// A close frame of the device's own: its length, or -1 when it does not fit capacity.
+int64_t encodeCloseFrame(const CloseCause& cause, uint8_t* output, size_t capacity)
+{
+    uint8_t payload[kClosePayloadSize];
+    payload[0] = static_cast<uint8_t>(cause.status >> 8);
+    payload[1] = static_cast<uint8_t>(cause.status & 0xFF);
+    const size_t reasonLength = std::min(std::strlen(cause.reason), sizeof(payload) - 2);
+    std::memcpy(payload + 2, cause.reason, reasonLength);
+    return WebSocketFrameCodec::encodeParts(1, webSocketClose, 0, 0, payload, 2 + reasonLength, output,
+                                            capacity);
+}
+
 } // namespace
 
 TcpProtocolClient::TcpProtocolClient(TcpStream* stream, ProtocolType type, const char* name, Log* log,
@@ -120,11 +178,25 @@
     if (!isCloseRequested()) {
         return false;
     }
-    if (closeReplyDue_) {
-        // Behind every answer still waiting: the close reply is the last thing sent.
+    // The close was asked for on the device's side, not by requestClose.
+    const bool closedByDevice =
+        !closing_ && !cutOff_.load() && mode_.load() == WebSocketState::WebSocket;
+    if (closedByDevice) {
+        // Input is ignored from now on, and the next pass does not send a second close frame.
+        requestClose();
+    }
+    if (closeReplyDue_ || closedByDevice) {
+        // Behind every answer still waiting: the close frame is the last thing sent.
         closeReplyDue_ = false;
         uint8_t frame[kCloseFrameSize];
-        const int64_t length = webSocket_.encodeCloseReply(frame, sizeof(frame));
+        int64_t length = 0;
+        if (webSocket_.isCloseReceived()) {
+            length = webSocket_.encodeCloseReply(frame, sizeof(frame));
+        } else {
+            drainInput(stream);
+            length = encodeCloseFrame(closedByDevice ? kClosedByDevice : kFrameTooBig, frame,
+                                      sizeof(frame));
+        }
         if (length > 0) {
             writeToStream(frame, static_cast<size_t>(length));
         }
@@ -198,6 +270,11 @@
     if (detected == WebSocketState::Undecided) {
         if (fill_ >= readLimit) {
             log_->log(2, kSource, 0, "WebSocket handshake does not fit the receive buffer");
+            // Asked before requestClose, which forgets the bytes.
+            if (startsHttpRequest(buffer, fill_)) {
+                drainInput(getStream());
+                writeToStream(kHeadersTooLarge, sizeof(kHeadersTooLarge) - 1);
+            }
             requestClose();
         } else if (fill_ > 0 && !handshakeStarted_) {
             handshakeStarted_ = true;
@@ -257,6 +334,8 @@
         requestClose();
     } else if (consumed < 0 && fill_ >= readLimit) {
         log_->log(2, kSource, 0, "WebSocket frame does not fit the receive buffer");
+        // The close frame that says so waits for the answers still owed, as a close reply does.
+        closeReplyDue_ = true;
         requestClose();
     }
 }
@@ -328,6 +407,10 @@
     }
     if (clock_->getMilliseconds() - handshakeStartMs_ >= handshakeTimeoutMs) {
         log_->log(2, kSource, 0, "WebSocket handshake timed out");
+        // Asked before requestClose, which forgets the bytes.
+        if (startsHttpRequest(getReceiveBuffer(), fill_)) {
+            writeToStream(kRequestTimeout, sizeof(kRequestTimeout) - 1);
+        }
         requestClose();
     }
 }
